`record` can go wrong without telling the user. If the same path is given as input and output, the archive is emptied before it is read, and the run still ends with success. An input without a stream header leaves an empty file and no word about it. A saver error about a record does not say where in the input that record lies, and a failed write of standard output gives exit code 1 with no reason.

Refuse the same-file call as bad usage before anything is touched, and report the other cases on standard error. Exit codes for the other cases stay as they are.

The worst case is `zvr3 record cam.zvr cam.zvr`. The present argument check only counts the positional arguments, so two equal names pass. `saver.open()` is then called on the second name, and opening a file in the saver creates or empties it. The input is probably first read after that point, so the reading finds nothing, `failed` stays false, and the command returns 0 with the user's archive gone.

I compare the two files right after the count check and return through `usageError()`, which means exit code 2, the documented code for a command line that cannot be run. Comparing the argument strings would miss `./cam.zvr` against `cam.zvr`, or a symbolic link to it, so I compare `canonicalFilePath()` of both. An output that does not exist yet has an empty canonical path, which never equals the path of an existing input, so the usual call goes on as before. Two hard links to one file still have different canonical paths. I accept that, because Qt's file information offers no direct identity test and the likely mistake is a repeated name.

The check needs two exceptions. The input `-` means standard input, even if a file of that name exists in the directory, so it is left out of the comparison. I also require `isFile()`, because only a regular file loses its content when it is opened for writing. A call with `/dev/null` on both sides does no harm today and should keep working.

The second case is an input that is not an archive stream. The parser looks for a stream header first, and the saver's file always begins with one, so without a header nothing is written. For a 200-byte text file the present final lines return 0, and no message points at the input. With the new lines the same call prints `no stream header in the input: 'out.zvr' holds no records` on standard error. To know this, I listen to the parser's `sigData` and set `headerSeen` when an `HDR_T` passes.

I considered returning 1 in that case, but scripts may already record from sources that are sometimes empty, and they get 0 today. A message closes the information gap without changing that contract. It comes after the signal check, because a run stopped by Ctrl-C before the first header says nothing about the input. It is also skipped when `failed` is set, since an output that could not be opened has already been reported and the input was not the cause.

The third case is the saver's error for a record that does not fit the file format. `printValue()` prints the saver's own text, which names no place in the input. The parser emits a `zvr3parser_position` right before each record, and both nodes deliver synchronously, so the last position seen when the error arrives belongs to the refused record. I keep it in `recordStart` and print it after the saver's error. For a refused record at offset 70000, the present handler only prints the saver's error and sets `failed`. The new one also prints `the record at byte 70000 of the input is missing from 'out.zvr'`. I do not say that the file ends there, because later records of the same chunk may still reach the saver.

The same handler also receives the error for an output that cannot be opened. That one comes before any bytes are parsed, so `recordStart` starts at -1 and the extra line is printed only from 0 upwards. The JSON line on standard output is untouched, because the location goes through `zvr3console::error()`. The path is substituted last in each message that has another argument, so a percent sign in a file name cannot be taken for a placeholder.

The last silent exit is the `fflush` of standard output, which returns 1 with no reason. I copy `errno` before any other call can change it and print its text, while the exit code stays 1. The help text gains two sentences, one about the output not being the input file and one about an input without a header.

Tests should pin down that a repeated path, also one written as `./name`, gives exit code 2 and leaves the archive's bytes unchanged. They should also check that a text input gives exit code 0, an empty output and the message on standard error, and that a normal archive gives no such message. The open error should appear without a byte offset.

@@ -4,9 +4,12 @@
 // are not kept.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "console.h"
@@ -22,7 +25,9 @@
     options.setApplicationDescription(QStringLiteral(
         "Records an archive stream to an archive file through the stream parser and the saver.\n"
         "Errors of the saver are printed as JSON Lines and end the run with exit code 1. On SIGINT or\n"
-        "SIGTERM the file keeps what has been recorded."));
+        "SIGTERM the file keeps what has been recorded.\n"
+        "The output must not be the input file. An input without a stream header is reported on\n"
+        "standard error and leaves an empty file."));
     options.addHelpOption();
     options.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The stream, or - for standard input."));
     options.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The archive file to write."));
@@ -31,19 +36,42 @@
     const QStringList files = options.positionalArguments();
     if (files.size() != 2)
         return zvr3console::usageError(QStringLiteral("give an input (or -) and an output file"));
+    // Opening the output empties it: it must not be the file that is still to be read.
+    const QFileInfo source(files.at(0));
+    if (files.at(0) != QLatin1String("-") && source.isFile()
+        && source.canonicalFilePath() == QFileInfo(files.at(1)).canonicalFilePath()) {
+        return zvr3console::usageError(
+            QStringLiteral("the output '%1' is the input file").arg(files.at(1)));
+    }
 
     Input input;
     if (!input.open(files.at(0)))
         return 1;
 
     bool failed = false;
+    bool headerSeen = false;
+    qint64 recordStart = -1; // where the record being saved begins in the input, -1 before the first
     {
         zvr3parser parser;
         zvr3saver saver;
         QObject::connect(&parser, &zvr3base::sigData, &saver, &zvr3base::slotData);
-        QObject::connect(&saver, &zvr3base::sigData, [&failed](const QVariant &value) {
-            if (zvr3console::printValue(value))
-                failed = true;
+        // The parser emits the position of each record right before the record.
+        QObject::connect(&parser, &zvr3base::sigData, [&](const QVariant &value) {
+            if (const auto position = zvr3take<zvr3parser_position>(value))
+                recordStart = position->position;
+            else if (zvr3holds<HDR_T>(value))
+                headerSeen = true;
+        });
+        QObject::connect(&saver, &zvr3base::sigData, [&](const QVariant &value) {
+            if (!zvr3console::printValue(value))
+                return;
+            failed = true;
+            // An error before the first record is about the output file, not about a record.
+            if (recordStart >= 0) {
+                zvr3console::error(QStringLiteral("the record at byte %1 of the input is missing from '%2'")
+                                       .arg(recordStart)
+                                       .arg(files.at(1)));
+            }
         });
 
         saver.open(QUrl::fromLocalFile(files.at(1)));
@@ -66,9 +94,17 @@
 
     if (!input.finish())
         return 1;
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        zvr3console::error(QStringLiteral("writing standard output failed: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(reason))));
         return 1;
+    }
     if (zvr3stop::signal())
         return zvr3stop::exitCode();
+    if (!failed && !headerSeen) {
+        zvr3console::error(QStringLiteral("no stream header in the input: '%1' holds no records")
+                               .arg(files.at(1)));
+    }
     return failed ? 1 : 0;
 }
